A 32-bit BMP with the 40-byte header and channel masks that merely spell out the ordinary blue, green, red byte order is classed as an unusual layout, although its pixels are stored like those of a plain 32-bit file. Treat it as the usual layout, so it avoids needless preparation when loading. Other masks should be handled as today.

InspectPixelData accepts compression values 0, 3 and 6 as uncompressed, but `usual` then requires compression to be 0. A file with compression 3 stores red, green and blue masks after the 40-byte header, and it is never returned with everyPixelRead set. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are exactly those of a plain 32-bit file. Because everyPixelRead stays false, the image is probably filled before it is read, and the reading itself is probably left to Qt's general mask handling.

I prefer to recognise these masks here rather than teach the pixel loops about arbitrary masks. The fields that the usual layout already returns describe such a file completely, so nothing after the classification needs a new case. The header peek has to grow by the 12 bytes of the masks, and the pixels must start after those masks, not merely after the headers. I keep the infoSize check, so longer headers remain outside the usual layout, as do 16-bit files with masks and files whose masks name another order.

The longer peek affects plain files too. A 1 x 1 24-bit file with dataOffset 54 is 58 bytes long, so the peek returns 58 bytes. The present equality test on head.size() would then reject it, so that test has to become a lower bound. A file with masks needs all 66 bytes before the masks may be decoded.

Take a 2 x 2 32-bit file with compression 3, the ordinary masks and dataOffset 66, which is 82 bytes long. Today it gives everyPixelRead false and end 82; afterwards it gives everyPixelRead true, dataOffset 66, rowBytes 8 and bytesPerPixel 4. With the red and blue masks swapped, it still gives only end 82. A test should load the first file both bottom-up and top-down and compare it with its compression 0 twin, load the swapped-mask file, and keep the 58-byte plain file loading correctly.

@@ -41,8 +41,9 @@
   // Qt's reader takes an uncompressed BMP whose pixel data ends early and
   // leaves the missing rows as whatever memory held; such a file is refused.
   bool cutShort = false;
-  // The usual layout (the 40-byte header, uncompressed 24 or 32 bits, the
-  // pixels where the header says and all there): the reader sets every
+  // The usual layout (the 40-byte header, uncompressed 24 or 32 bits with
+  // blue, green and red bytes in that order, the pixels where the header
+  // says and all there): the reader sets every
   // pixel itself, from dataOffset up to `end`, so nothing need be filled
   // first. Anything else may leave pixels unset.
   bool everyPixelRead = false;
@@ -55,7 +56,9 @@
 };
 
 PixelData InspectPixelData(QFile& file) {
-  const QByteArray head = file.peek(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+  constexpr qint64 kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  constexpr qint64 kMasksSize = 12;  // red, green and blue, 4 bytes each
+  const QByteArray head = file.peek(kHeadersSize + kMasksSize);
   if (head.size() < kBmpFileHeaderSize + 16 || !head.startsWith("BM")) return {};
   const char* p = head.constData();
   const qint64 dataOffset = Get32(p + 10);
@@ -81,9 +84,14 @@
   if (end > file.size()) return {.cutShort = true};
   // Past the 40-byte header Qt reads masks or a palette for other layouts,
   // and a dataOffset inside the headers would start the pixels elsewhere.
-  const bool usual = infoSize == kBmpInfoHeaderSize && head.size() == kBmpFileHeaderSize + kBmpInfoHeaderSize &&
-                     compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32) &&
-                     dataOffset >= kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  // Masks that only spell out the plain 32-bit byte order change nothing.
+  const bool plainMasks = compression == 3 && bitsPerPixel == 32 && head.size() == kHeadersSize + kMasksSize &&
+                          Get32(p + 54) == 0x00FF0000u && Get32(p + 58) == 0x0000FF00u &&
+                          Get32(p + 62) == 0x000000FFu;
+  const bool noMasks = compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32);
+  const bool usual = infoSize == kBmpInfoHeaderSize && head.size() >= kHeadersSize &&
+                     (noMasks || plainMasks) &&
+                     dataOffset >= kHeadersSize + (plainMasks ? kMasksSize : 0);
   if (!usual) return {.end = end};
   return {.everyPixelRead = true,
           .end = end,
